Once the root state has been asked to pop, or the engine is shutting down, it still behaves as if the game were carrying on. It pushes the next intro screen, puts up the pad-disconnected box, and keeps a press-start screen that is waiting to be pushed. Worst of all, when the press-start screen is taken down along with the root, the game is told through OnEngagementOk that the player engaged. A departing root should start no new screen, drop its waiting press-start screen, and not report an engagement. Normal play must stay as it is.

The root state has no single point at which it stops working. It reacts to the end of a child in OnChildPoping, to time in PreUpdate and to hardware in OnPadChanged, and none of the conditions in those three places asks whether the root itself is on its way out. The base state already answers that question: AskedForPop is true when the pop has been requested or when the engine is shutting down.

The most harmful case is in OnChildPoping. The present condition only checks that there is a child and that its class id is that of qCEngagementGs. It then calls OnEngagementOk and clears m_bAutoLevel. A press-start screen can pop for two reasons, though: the player pressed something, or the states above the root are being removed because the root has to go. AskPopThisStateRec asks the states above first and then the state itself, so quitting from the press-start screen takes the second route and looks exactly like the first.

OnEngagementOk is a pure virtual hook that the game implements, and it is the signal that the player is present. A game will probably answer it by preparing a profile or pushing its first menu. Doing that while the stack is being emptied is wasted work at best, and at worst it puts a new state on top of a root that is trying to leave.

The intro push in PreUpdate has a similar flaw. Its condition is that an intro remains, that the root has focus and that there is a stack. Suppose there are three intros, the first is showing and m_uNextIntroScreen is 1, and the game asks the root to pop. The first intro goes, the root probably regains focus before its own pop is applied, and the next PreUpdate finds 1 < 3. It takes the second entry, moves the index to 2 and goes on to create another qCAutoPopDescGs. With the new check ahead of that condition, PreUpdate returns early, the index stays at 1 and no intro is created.

OnPadChanged is the third place. It returns early when there was no previous pad, when there is a new one, when a box is already up or when there is no stack. A pad that disappears while the engine is shutting down passes all four tests, so a qCModalSystemMessageGs is created and initialised with the pad texts. A box asking the player to deal with a missing pad makes no sense when the program is closing, and the stack then has one more state to remove.

There is also a less obvious leftover: a press-start screen that has been requested but not pushed. A pending child is applied only once its parent has focus, so if the pad box is over the root, the request can wait for many frames. If the root is asked to leave during that time, the box goes, focus returns, and the waiting screen may be pushed just as the root should be popping. Refusing new requests does not help here, because this request was made earlier.

I therefore want PreUpdate to withdraw that request as soon as it sees that the root is leaving. The stack updates the root every frame even when it is not on top, so in the box case the withdrawal should happen well before focus returns. I restrict it to a pending child whose class is qCEngagementGs. A game's derived root may have requested some other state, and discarding that early is not this class's decision; such a child still goes in OnExit, as it does today.

OnExit already knows how to destroy a pending child: through the child's own meta-class, followed by nulling m_pPendingChild. Since PreUpdate now needs the same operation, I move it into a file-local function that takes the state and returns at once if nothing is pending. The class id test is likewise needed twice, for the popping child and for the pending one, so it gets a small file-local function that accepts null. Both can live in this source file because they use only public members, which leaves the class declaration alone.

I considered an alternative for the engagement: recording on the press-start screen whether a button was pressed, and reading that when it pops. That would tell an answer from a removal more directly, but it needs new state in another class. It would also do nothing for the intros, the pad box or the pending screen. One question, whether this root is leaving, covers all four cases.

In OnChildPoping I guard only the OnEngagementOk call and let m_bAutoLevel clear as before. Whatever reads IsAutoLevel after the screen has popped gets the same value as today. In ordinary play the order also stays the same: the hook runs first and the flag clears after it, so the game can still read the flag from inside the hook.

Take one concrete run with m_bAutoLevel true and press-start as the child. If the player presses a key, AskedForPop is false for the root, OnEngagementOk runs once and the flag becomes false, both before and after this change. If the root was asked to pop instead, today OnEngagementOk also runs once. Under the new code it runs zero times, and the flag still becomes false.

The check in PreUpdate goes after the pad look and immediately before the intro condition. The pad look pushes nothing by itself, so I leave it running rather than change its timing as a side effect. The early return skips only the intro push, because that is the last thing the function does. A derived root that calls this PreUpdate still runs its own code afterwards.

One limit is worth knowing. If someone pops the stack directly without asking the root first, and the engine is not shutting down, AskedForPop is false and the press-start pop still counts as an engagement. Code that removes the press-start screen alone, with the root staying, also keeps today's meaning. I think that is right, since the root then carries on and probably expects to move forward.

Tests should cover both sides of each case. With the root asked to pop, popping press-start must not call OnEngagementOk, an unused intro must leave m_uNextIntroScreen unchanged, and a lost pad must leave GetPadDisconnectedMessage null. A pending press-start screen must be gone after one PreUpdate, while a pending child of another class must survive it. Without a pop request, the same steps must still call the hook once, advance the index and show one box, and a second loss must add no second box.

@@ -14,11 +14,34 @@
 // hooks back. Between them, PreUpdate follows the control in use, looks for a missing pad and
 // pushes the intro screens, while PostUpdate pumps the store and asks for press-start once the
 // intros are used up. OnChildPoping closes the loop when that screen ends.
+//
+// A root that is leaving (asked to pop, or the engine is shutting down) starts no screen any more:
+// no intro, no press-start and no pad box. A press-start screen that goes down with it is not an
+// answer from the player, so the game is not told of one.
 qIMPLEMENT_CLASS(qCConsolesRootGs);
 
 // Being static, it keeps its value when a new root is entered, which is why PreUpdate also tests
 // for a time earlier than this one.
 float qCConsolesRootGs::s_fLastPadRefresh = 0.0f;
+
+namespace
+{
+// Whether the state is the press-start screen (exact class); null is not.
+bool IsPressStartScreen(qIGameState* a_pState)
+{
+    return a_pState && a_pState->GetMetaClass()->GetId() == qCEngagementGs::c_uClassId;
+}
+
+// Destroys the child that the state asked for and the stack has not pushed yet, if there is one.
+void DestroyPendingChild(qIGameState& a_roState)
+{
+    if (!a_roState.m_pPendingChild)
+        return;
+    // Destroyed through its own meta-class, since the pending child may be of any state class.
+    a_roState.m_pPendingChild->GetMetaClass()->DestroyObject(a_roState.m_pPendingChild);
+    a_roState.m_pPendingChild = nullptr;
+}
+} // namespace
 
 void qCConsolesRootGs::OnEnter(qSTime const& a_rt)
 {
@@ -52,12 +75,7 @@
 void qCConsolesRootGs::OnExit(qSTime const& a_rt)
 {
     // A child asked for but never pushed (the run ended first) goes with the root.
-    if (m_pPendingChild)
-    {
-        // Destroyed through its own meta-class, since the pending child may be of any state class.
-        m_pPendingChild->GetMetaClass()->DestroyObject(m_pPendingChild);
-        m_pPendingChild = nullptr;
-    }
+    DestroyPendingChild(*this);
     if (qCInputModule* const pInput = *qCInputModule::_GrabPointer())
         pInput->RemovePadChangeCb(qCInputModule::tPadChangeCb(this, &qCConsolesRootGs::OnPadChanged));
     if (qCSteamApi* const pStore = qCSteamApi::Get())
@@ -131,13 +149,15 @@
 void qCConsolesRootGs::OnChildPoping(qSTime const& a_rt)
 {
     qIGameState::OnChildPoping(a_rt);
-    qIGameState* const pChild = GetChildState();
-    if (pChild && pChild->GetMetaClass()->GetId() == qCEngagementGs::c_uClassId)
-    {
-        // The game is told before the flag clears, so it can still read IsAutoLevel in its hook.
+    if (!IsPressStartScreen(GetChildState()))
+        return;
+    // A leaving root takes the states above it down first, press-start included. Nobody pressed
+    // anything then, and the game must not start its next step on a stack that is being emptied.
+    // Otherwise the game is told before the flag clears, so it can still read IsAutoLevel in its
+    // hook.
+    if (!AskedForPop())
         OnEngagementOk();
-        m_bAutoLevel = false;
-    }
+    m_bAutoLevel = false;
 }
 
 void qCConsolesRootGs::PreUpdate(qSTime const& a_rt)
@@ -164,6 +184,16 @@
         // Kept whether or not a pad turns up: a look at 2.0 s puts the next off to 4.0 s.
         s_fLastPadRefresh = a_rt.m_fTime;
         pInput->RefreshPadDriver();
+    }
+    if (AskedForPop())
+    {
+        // The focus comes back to a leaving root as the states above it go, which would let the
+        // next intro in. A press-start screen asked for earlier may still be waiting for that same
+        // focus, for instance under the pad box, so it is withdrawn here. A pending child of any
+        // other class is the game's own and is left to OnExit.
+        if (IsPressStartScreen(m_pPendingChild))
+            DestroyPendingChild(*this);
+        return;
     }
     if (m_uNextIntroScreen < m_vIntroScreens.GetLength() && HasFocus(true) && GetStack())
     {
@@ -193,7 +223,12 @@
 
 void qCConsolesRootGs::OnPadChanged(qSInputPadChange& a_roChange)
 {
-    if (!a_roChange.m_pPrevious || a_roChange.m_pNew || m_pPadDiscoMessage || !GetStack())
+    // Only a pad gone with none in its place counts, and one box at a time tells of it.
+    if (!a_roChange.m_pPrevious || a_roChange.m_pNew || m_pPadDiscoMessage)
+        return;
+    // The pad may well go because the program is closing; a box pushed then would only be one more
+    // state for the leaving root to wait for.
+    if (!GetStack() || AskedForPop())
         return;
     qCModalSystemMessageGs* const p =
         qCTRegisterClass<qCModalSystemMessageGs>::MetaClass()->CreateObjectPtrT<qCModalSystemMessageGs>();
